Several metafile export tests can pass or fail for reasons unrelated to the export. The black-and-white test accepts a picture with no colour records. The whole-repaint check accepts an invalidation from before the export. Files exported through the command and for Word are never checked for colour. The test folder can start with a dead process's leftovers. Tighten these checks so that the export alone decides them. Also confirm that the screen draws the same after an export, that a full disk leaves nothing under a new name, and that the same paths can be written once writes succeed.

I start with the black-and-white test, because its main check can pass without examining anything. It loops over `test::WmfColours(p)` and expects each colour to be black or white. If the picture is empty or cut off before its first colour record, or the reader stops recognising colour records, that list is empty, the loop body runs zero times and the test passes.

With an empty list, the present lines make no colour assertion at all. Under the new lines `ExpectBlackAndWhite` first expects `p.complete` and then expects that the list is not empty, so the same input fails, and fails twice if the picture is also incomplete. For a list holding 0x000000 and 0xFFFFFF both versions pass, and for one holding 0x0000FF both fail on that colour.

A non-empty list is still not enough to show that black and white does something. If the curve had no colours to begin with, mode 0 would look correct while doing nothing. So I also render the picture with `kExportColour` and expect `WmfMonochrome` to be false. This relies on the default settings giving the loading curve a visible colour. The existing `EXPECT_NE(view.Style().loadColor, 0u)` supports that, and the Q-s drawing probably uses this colour for its line.

The order of the two renders matters. The second half of the test asks whether the export leaves its settings behind in the view. If the colour picture came after the black-and-white one, it could overwrite leftover black settings and hide that fault. I therefore render the colour picture first, so the black-and-white export is the last thing to happen before the screen is painted.

The screen half is also weak. It compares the axis colour with the document and asks only that `loadColor` is not zero, so a wrong pen width, a shifted plot or any other wrong non-zero load colour would pass. `RecordingDc` logs each primitive with device coordinates and colours, so comparing whole logs covers far more than picking out more fields. I keep both existing expectations, since they name the fault directly when they fail.

For the expected log I use a second `CQ_s` on the same context that never exports. Painting `view` itself beforehand would not work as well here, because the test deliberately exports before the view has a window, and I want to keep that. Both views use the same `SpyWindow` and the same document, so their paints should be identical. The window is declared before the second view, so it outlives that view.

The scrolled and zoomed test has a different flaw. It clears `window.scrollSizes` before the export but leaves `window.invalidated` alone. `WholeRepaint` returns true as soon as one recorded rectangle is empty, whenever it was recorded. If the earlier paint had recorded one empty `Rect{}` and the export then requested nothing, the present check would still pass.

Clearing `invalidated` next to `scrollSizes` fixes that. In the same example the vector is empty when `RenderMetafile` runs, so `WholeRepaint` returns false and the test fails as it should. The current program should satisfy the stricter check, because the view is declared to restore its screen state and request a repaint after drawing elsewhere.

Two more checks belong in that test. `EXPECT_EQ(view.RenderMetafile(1, 1.5), unseen)` also holds when both sides are empty vectors, so I expect `unseen` to read back complete. The claim that the view repaints with its own scale rests only on `ZoomX()` being 3.0, so I compare the screen log from before the export with the one after it. Each paint uses a fresh `RecordingDc`, which means no mapping state carries over from the first paint to the second.

The command test passes colour mode 0 to `AnswerExport` but then looks only at completeness and the width 2000. A command that ignored the chosen mode and always wrote colour would pass. The Word export is declared to be black and white at 3 : 2, yet only its width 1333 is checked. Both files now go through `ExpectBlackAndWhite`, with a label so that a failure says which file it concerns.

For the cancelled options dialog, the absence of `target` says little by itself, because a command that stopped at the file dialog would leave it absent too. I add that a second file request was made, that an options dialog was shown, and that the folder is empty. The last of these also catches a file written under another name.

That emptiness check depends on the fixture. The folder name contains only the process id, and `create_directories` accepts a folder that already exists. Process ids are reused, especially in containers, so a process that died before its destructor ran can leave files for a later one. With a leftover `new.WMF`, the failed-write count of directory entries would be 2 instead of 1. Removing the folder before creating it makes the comment about an empty folder true. I use the throwing form of `remove_all` there, because a folder that cannot be cleared should stop the test rather than skew its result.

The failed-write test covers an existing file on a full disk but not a new name, where a partial file would have no previous contents to protect. `WriteMetafile` promises the file whole or not at all, so I write `new.WMF` with the same failing calls and expect false, a third message box and no such file. The existing count of one entry now comes after both failures and covers both.

Finally, nothing shows that the failures come from the failing writes rather than from something wrong with the path. I considered a counter inside `FailingWrite`, but that needs a global and proves only that the function was called. Writing both paths again without `calls` is more direct: the replaced calls are the only difference. Both files must then equal the rendered bytes, the number of boxes must stay at 3, and the folder must hold exactly 2 entries. I leave the text of the later boxes unchecked, since the wording for a full disk still has to be confirmed as the same.

@@ -39,6 +39,23 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Expects a complete picture whose colours are all pure black or white. It must have some colours:
+// an empty list would pass the loop with nothing looked at.
+void ExpectBlackAndWhite(const WmfPicture& p, const char* what) {
+    EXPECT_TRUE(p.complete) << what;
+    const std::vector<std::uint32_t> colours = test::WmfColours(p);
+    EXPECT_FALSE(colours.empty()) << what;
+    for (const std::uint32_t colour : colours)
+        EXPECT_TRUE(test::IsBlackOrWhite(colour)) << what << " " << std::hex << colour;
+}
+
+// What one paint of the view draws on a fresh 800 by 600 screen, with positions and colours.
+std::vector<std::string> ScreenLog(CImage& view) {
+    RecordingDc dc(RecordingDc::Screen(800, 600));
+    view.Paint(dc);
+    return dc.Log();
 }
 
 // Each test gets the four-grade data with one mark and its own empty folder, which is removed
@@ -52,6 +69,8 @@
         rig.doc.AddMark(600, 3.0);
         // The process id keeps apart the folders of test processes that run at the same time.
         dir = fs::temp_directory_path() / ("kpx_curve_export_" + std::to_string(getpid()));
+        // Process ids come round again: a process that died may have left its files under this one.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     ~CurveExportTest() override {
@@ -99,16 +118,19 @@
 }
 
 TEST_F(CurveExportTest, BlackAndWhiteHasNoColourAndTheScreenKeepsItsColours) {
-    // In black and white every colour in the picture must be pure black or white. Painting the
-    // screen afterwards must still show the document's own colours, so the export leaves none of
-    // its settings in the view.
-    const WmfPicture p = ReadWmf(view.RenderMetafile(0, 1.5));
-    for (const std::uint32_t colour : test::WmfColours(p))
-        EXPECT_TRUE(test::IsBlackOrWhite(colour)) << std::hex << colour;
+    // The colour picture shows that there are colours for black and white to take out. It comes
+    // first, so that the black-and-white export is the last one before the screen is painted.
+    EXPECT_FALSE(test::WmfMonochrome(ReadWmf(view.RenderMetafile(kExportColour, 1.5))));
+    ExpectBlackAndWhite(ReadWmf(view.RenderMetafile(0, 1.5)), "rendered picture");
+    // Painting the screen afterwards must still show the document's own colours, so the export
+    // leaves none of its settings in the view: it draws what a view that never exported draws.
     SpyWindow window;
+    CQ_s neverExported(rig.context);
+    neverExported.SetWindow(&window);
+    const std::vector<std::string> expected = ScreenLog(neverExported);
+    EXPECT_FALSE(expected.empty());
     view.SetWindow(&window);
-    RecordingDc dc(RecordingDc::Screen(800, 600));
-    view.Paint(dc);
+    EXPECT_EQ(ScreenLog(view), expected);
     EXPECT_EQ(view.Layout().axisColor, rig.doc.GetGraphSettings().layout.axisColor);
     EXPECT_NE(view.Style().loadColor, 0u);
     view.SetWindow(nullptr);
@@ -122,15 +144,20 @@
     window.scroll = {300, 200};
     view.SetWindow(&window);
     rig.doc.GetGraphSettings().displayScale = 3.0;
-    RecordingDc dc(RecordingDc::Screen(800, 600));
-    view.Paint(dc);
-    // Cleared so that any scroll size the export might set shows up below.
+    const std::vector<std::string> screen = ScreenLog(view);
+    EXPECT_FALSE(screen.empty());
+    // Cleared so that a scroll size or a repaint found below comes from the export and not from
+    // the paint before it.
     window.scrollSizes.clear();
+    window.invalidated.clear();
+    // Two empty results would be equal as well.
+    EXPECT_TRUE(ReadWmf(unseen).complete);
     EXPECT_EQ(view.RenderMetafile(1, 1.5), unseen);
-    // The screen's scroll range is left alone, and the view repaints with its own scale.
+    // The screen's scroll range is left alone, and the view repaints with its own scale, drawing
+    // just what it drew before the export.
     EXPECT_TRUE(window.scrollSizes.empty());
     EXPECT_TRUE(window.WholeRepaint());
-    view.Paint(dc);
+    EXPECT_EQ(ScreenLog(view), screen);
     EXPECT_EQ(view.ZoomX(), 3.0);
     view.SetWindow(nullptr);
 }
@@ -214,20 +241,26 @@
     rig.curveDialogs.CancelExport();
     view.OnCommand(ID_EXPORT_IMAGE);
     EXPECT_FALSE(fs::exists(target));
+    // The command did get as far as the options, and wrote nothing under another name either.
+    EXPECT_EQ(rig.fileDialogs.Requests().size(), 2u);
+    EXPECT_FALSE(rig.curveDialogs.shown.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
 
     rig.fileDialogs.Answer(target.string());
-    // Ratio 100 gives factor 1.0, hence the full 2000-unit width.
+    // Mode 0 is black and white. Ratio 100 gives factor 1.0, hence the full 2000-unit width.
     rig.curveDialogs.AnswerExport(0, 100);
     view.OnCommand(ID_EXPORT_IMAGE);
     const WmfPicture p = ReadWmf(ReadAll(target));
-    EXPECT_TRUE(p.complete);
+    ExpectBlackAndWhite(p, "file of the command");
     EXPECT_EQ(p.box[2], 2000);
     EXPECT_TRUE(rig.prompt.Boxes().empty());
 
     rig.doc.SetPathName((dir / "P1.KPX").string());
     // The path without extension gets _Qs.WMF added, and width 1333 is the factor 1.5 picture.
     EXPECT_TRUE(view.ExportMetafileForWord((dir / "P1").string()));
-    EXPECT_EQ(ReadWmf(ReadAll(dir / "P1_Qs.WMF")).box[2], 1333);
+    const WmfPicture word = ReadWmf(ReadAll(dir / "P1_Qs.WMF"));
+    ExpectBlackAndWhite(word, "file for Word");
+    EXPECT_EQ(word.box[2], 1333);
 }
 
 // Behaves as a positional write on a disk that fills. The call at offset 0 writes half the bytes
@@ -258,8 +291,24 @@
     EXPECT_EQ(rig.prompt.Boxes().size(), 2u);
     const std::vector<std::uint8_t> kept = ReadAll(old);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous picture");
+
+    // A new name on the same full disk: no file appears under it.
+    const fs::path fresh = dir / "new.WMF";
+    EXPECT_FALSE(view.WriteMetafile(fresh.string(), 1, 1.5, &calls));
+    EXPECT_EQ(rig.prompt.Boxes().size(), 3u);
+    EXPECT_FALSE(fs::exists(fresh));
     // Only old.WMF may remain in the folder, with no partial file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // With writes that succeed both paths take the whole picture and no further message comes, so
+    // it was the full disk that failed above and not the paths.
+    const std::vector<std::uint8_t> picture = view.RenderMetafile(1, 1.5);
+    for (const fs::path& path : {old, fresh}) {
+        EXPECT_TRUE(view.WriteMetafile(path.string(), 1, 1.5)) << path.string();
+        EXPECT_EQ(ReadAll(path), picture) << path.string();
+    }
+    EXPECT_EQ(rig.prompt.Boxes().size(), 3u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 } // namespace
